Text read back from bytes can lose characters. A byte order mark at the start is dropped, so `ExactLocal8Bit` calls such a text inexact in a UTF-8 locale, and `ShownLocal8Bit` shows "?" for a character the encoding holds. `DecodeNativePath` drops a leading mark too, and it stops at the first zero byte, so an unusable path reads as a shorter, valid-looking one. A leading mark should be kept in all three, and `DecodeNativePath` should give back zero bytes as zero characters. A text with a zero character must stay inexact for `ExactLocal8Bit`.

The two functions that turn bytes back into text both rely on Qt's convenience conversions. `DecodeNativePath` wraps the path in a `QByteArray` and hands it to `QString::fromUtf8` or `QFile::decodeName`. `ExactLocal8Bit` converts the text with `toLocal8Bit` and compares `QString::fromLocal8Bit(local)` with the original. These conversions are made for text documents, and they make two assumptions that do not suit paths and names.

The first assumption concerns U+FEFF. When Qt decodes UTF-8 without being told otherwise, it takes the bytes EF BB BF at the start for a header and drops them. The header of this module takes the opposite view for names: a leading byte order mark is part of the name. The native and local conversions should agree with that.

The second assumption concerns zero bytes. In Qt 5, which this code is probably built with, the `QByteArray` overloads of `fromUtf8` and `fromLocal8Bit` read only up to the first zero byte, and `decodeName` goes through the same kind of conversion. The ASCII shortcut in `EncodeNativePath` copies each unit to a byte, zeros included, so encoding keeps a zero that decoding then loses, together with everything after it. `IsUsablePath` rejects a path with a zero byte because it would be cut short, so the decoder should not do that cutting silently.

Take the text U+FEFF followed by "ab" in a UTF-8 locale. `toLocal8Bit` gives the five bytes EF BB BF 61 62. Today they read back as "ab", which differs from the text, so `ExactLocal8Bit` returns false although the bytes are right. `ShownLocal8Bit` then rebuilds the text one character at a time, the mark converted alone reads back as empty text, and the result is "?ab". With the mark kept, the comparison succeeds and `ShownLocal8Bit` returns the five bytes unchanged.

The character-by-character rebuild makes the problem wider than the start of a text. Every character there begins a conversion of its own, so a mark in the middle of a text becomes "?" as soon as some other character, such as a lone surrogate, forces the rebuild. Correcting `ExactLocal8Bit` also corrects this case, and the loop needs no new logic. I only want a comment there that states the dependency.

To keep the mark, I put one ASCII character in front of the bytes whenever they start with EF BB BF, decode the result, and remove the first unit. A mark that is not at the start is not a header, so Qt leaves it alone. "/" is a good guard because it is one byte and one unit in every encoding in practical use, and no following combining mark composes with it, which matters if `decodeName` normalizes what it reads.

I considered decoding through `QTextCodec` with a `ConverterState` that has `IgnoreHeader` set. That would work for the locale's codec, but a state also changes how a sequence cut off at the end is reported, so I would have to handle that as well. It would also bypass `QFile::decodeName`, which may do more than apply the locale's codec. With the guard, the same Qt calls keep making the same decisions about invalid bytes.

Another option is to cut off the three bytes and prepend U+FEFF to the decoded rest. That is wrong outside UTF-8: in Latin-1 the bytes EF BB BF are three ordinary characters. It also fails when two marks stand in a row, because the second becomes the leading one. The guard has neither problem. For the Latin-1 bytes EF BB BF 78, the guarded read gives "/" and four characters, and removing the first unit leaves the four that are read today.

The check for the mark looks at the bytes and not at the locale, so the ordinary case costs one comparison of a short prefix. Only bytes that start with EF BB BF are copied. This matters because the rename pass calls `ShownLocal8Bit` on its lines, and a tree may produce very many of them.

For zero bytes, `DecodeNativePath` splits the path at each zero, decodes each piece, and puts a zero character between the pieces. The pointer-and-size overload of `fromUtf8` would be shorter, but `decodeName` offers no counterpart for the POSIX side. Splitting treats both forms alike and leaves the choice between them where it is. Take the three bytes "a", zero, "b": today the result is "a", and with the split it is the three-character text again. A path without a zero is a single piece and takes the same conversion as before, apart from the mark. An empty path is one empty piece and stays empty, and a trailing zero gives an empty last piece after the zero character.

I deliberately do not extend the zero handling to `ExactLocal8Bit`. The folder check passes its output to `FolderExists` once the function returns true, and a local form with a zero inside would probably be cut short by the system call and name some other folder. Today such a text is inexact because its bytes read back shorter. That also holds for a guarded read, since it still goes through the `QByteArray` overload. A comment should say that this refusal is intended, or someone may later "fix" it to match `DecodeNativePath`.

Callers notice little. A relative folder path that starts with the mark now counts as exact in a UTF-8 locale, so the folder check goes on to `FolderExists` instead of stopping at the conversion. The chosen-folder code decodes final paths that come from the system; these are absolute and hold no zero bytes, so their result should be the same as now.

Both readers need the same treatment of the mark, so it belongs in one small template that takes the actual conversion as a callable, next to the other file-local helpers. The native conversion gets its own function, because `DecodeNativePath` calls it once per piece. The comment at the top of the file should mention the shared step, and the one in the `EncodeNativePath` shortcut should say that a zero unit becomes a zero byte and comes back.

A test should pin down `DecodeNativePath` for a mark at the start, two marks in a row, a mark right after a zero, and a zero in the middle and at the end, each going back through `EncodeNativePath` in a UTF-8 locale. For `ExactLocal8Bit`, in the same kind of locale, it should check that a leading mark is exact and that a text with a zero character is not. For `ShownLocal8Bit`, a text with both a lone surrogate and a mark in the middle should show "?" only for the surrogate.

@@ -3,6 +3,8 @@
  * form and the locale's encoding. EncodeNativePath and DecodeNativePath share the cached Utf8Names
  * answer, so both choose between UTF-8 and QFile's name codec in the same way. EncodeNativePath
  * adds a shortcut that copies code units straight to bytes when AsciiIsItself holds.
+ * DecodeNativePath and ExactLocal8Bit read bytes back through ReadKeepingMark, so that a byte
+ * order mark at the start stays part of the text.
  * ShownLocal8Bit builds on ExactLocal8Bit, trying the whole text first and then one character at a
  * time. NameDecoder's constructor settles once the mode that Decode uses, and DecodeByCodec serves
  * the codec path.
@@ -38,6 +40,38 @@
     return same;
 }
 
+// Reads `bytes` with `read`, keeping a byte order mark that they start with.
+// The toolkit takes a leading mark in UTF-8 for a header and drops it, but in
+// a path or a name it is a character like any other.
+template <typename Read>
+QString ReadKeepingMark(const QByteArray &bytes, Read read)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return read(bytes);
+    // Behind another character the mark is no header. "/" is one byte and one unit, and no
+    // combining character composes with it, so the first unit read is always the one to remove.
+    // Where the encoding is not UTF-8, the three bytes are ordinary text and read as before.
+    QByteArray guarded(1, '/');
+    guarded.append(bytes);
+    return read(guarded).mid(1);
+}
+
+// Native bytes without a zero byte, as text.
+QString ReadNative(const QByteArray &bytes)
+{
+    return ReadKeepingMark(bytes, [](const QByteArray &whole) {
+        return Utf8Names() ? QString::fromUtf8(whole) : QFile::decodeName(whole);
+    });
+}
+
+// Local 8-bit bytes as text, up to the first zero byte.
+QString ReadLocal8Bit(const QByteArray &bytes)
+{
+    return ReadKeepingMark(bytes, [](const QByteArray &whole) {
+        return QString::fromLocal8Bit(whole);
+    });
+}
+
 } // namespace
 
 std::string EncodeNativePath(const QString &path)
@@ -49,7 +83,8 @@
         for (int i = 0; i < size; ++i)
             any |= unit[i];
         // The OR of all units stays below 0x80 only when every unit does; for "a/b" it is 0x6F, so
-        // each unit becomes one byte. An empty path gives 0 and returns an empty string.
+        // each unit becomes one byte. An empty path gives 0 and returns an empty string. A zero
+        // unit becomes a zero byte, which DecodeNativePath gives back.
         if (any < 0x80) {
             std::string bytes(static_cast<std::size_t>(size), '\0');
             for (int i = 0; i < size; ++i)
@@ -63,15 +98,32 @@
 
 QString DecodeNativePath(const std::string &path)
 {
-    // fromRawData does not copy, so bytes points into path, which stays alive for the whole call.
-    const QByteArray bytes = QByteArray::fromRawData(path.data(), static_cast<int>(path.size()));
-    return Utf8Names() ? QString::fromUtf8(bytes) : QFile::decodeName(bytes);
+    // The toolkit stops reading at a zero byte, which would turn an unusable path into a shorter
+    // one that looks valid. So the pieces between zero bytes are read one by one and joined with
+    // zero characters; a path without a zero byte is a single piece.
+    QString text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t zero = path.find('\0', start);
+        const std::size_t end = zero == std::string::npos ? path.size() : zero;
+        // fromRawData does not copy, so piece points into path, which stays alive for the whole
+        // call.
+        const QByteArray piece =
+            QByteArray::fromRawData(path.data() + start, static_cast<int>(end - start));
+        text += ReadNative(piece);
+        if (zero == std::string::npos)
+            return text;
+        text += QChar(QChar::Null);
+        start = zero + 1;
+    }
 }
 
 bool ExactLocal8Bit(const QString &text, QByteArray &local)
 {
     local = text.toLocal8Bit();
-    return QString::fromLocal8Bit(local) == text;
+    // A text with a zero character reads back cut short and so counts as inexact. That is
+    // intended: the system would cut the bytes at the same place and could find another entry.
+    return ReadLocal8Bit(local) == text;
 }
 
 QByteArray ShownLocal8Bit(const QString &text)
@@ -80,7 +132,9 @@
     if (ExactLocal8Bit(text, local))
         return local;
     // The whole text did not read back, so it is rebuilt one character at a time. For "aΩb" in a
-    // code page without Ω, the result is "a?b".
+    // code page without Ω, the result is "a?b". Each character starts a conversion of its own
+    // here, so a byte order mark anywhere in the text relies on ExactLocal8Bit keeping a leading
+    // one.
     local.clear();
     for (int i = 0; i < text.size(); ++i) {
         // A character beyond the first plane is two units, converted together.
